CreateObjects can fail after it has started meshing, either because the track's mesh check fails or because an exception such as a failed allocation leaves it. The caller's block, material, texture and name lists then keep whatever had been made up to that point. Half a track looks just like a short finished one, and a false return does not mean the same thing in every case. A mesh that is not finished should leave those lists holding what they held before the call. A successful call should give the same result as today.

CreateObjects passes the caller's own lists straight to the work. The visitor handed to stream.ForEach moves each finished block into blocks through blocks.AddNew(), and the stream was built on the caller's materials and textures, which grow as blocks are made. The function then returns whatever ForEach returns. ForEach gives false as soon as Make fails the track's own check, and nothing here undoes the blocks visited before that. An exception thrown during the walk has the same effect, because the blocks already moved are owned by the caller's array.

This makes a false return ambiguous. The declaration of CreateObjects promises that a mesh refused for lack of memory returns false with nothing made, whereas a mesh that fails its check returns false with part of a track in the lists. I want both failures to leave the lists in the same state, and I want that to hold when an exception passes through as well. An undo written after the ForEach call would miss the exception, so the undo belongs in a destructor: a small class local to this file that restores the lists unless it is told the mesh is whole.

The obvious alternative is to mesh into private lists and hand them over at the end. That works for the names, but faces refer to materials and textures by index, and a caller may pass lists that already have entries. Merging private lists into those would mean renumbering faces, and it could change the indices that a successful call produces today. Working in the caller's lists and undoing on failure keeps the successful path as it is.

Blocks and names are only appended, so remembering the sizes at the start and dropping everything beyond them is enough. Materials and textures need more care. Both are indexed by name beside their records, so cutting the records alone would leave stale names in the index. The stream also sets transparency on materials, which may touch an entry that was there before the call. I therefore keep a copy of both lists and move it back on failure. The copy costs little, since the lists are probably empty or short when an export begins, and moving it back needs no new allocation, which matters when the failure is a lack of memory.

Take a track whose fourth block fails the check, with empty lists passed in. Today the call returns false with three blocks in blocks, three names spread over the name lists, and the materials and textures met so far. With the undo it still returns false, but all the lists are empty again. If the caller passes two blocks and five materials instead, today it gets back five blocks and possibly more materials; afterwards it has its two blocks and its five materials as they were.

Order matters in a few spots. The undo object is created after the memory refusal has returned, so that path copies nothing. It is declared before made, so the block being filled is released first and the lists are restored after it. If a caller passes one vector for several of the name lists, the remembered sizes are equal and the repeated resize does no harm. The model is left alone: its meshCheck should still say what went wrong, and the message that ForEach shows does not change. When the walk gives true, Keep is called and the destructor does nothing.

A test should fill the lists with an entry or two, force the check to fail, and then compare the sizes of all six lists with those before the call, along with a Lookup of a material that only the failed mesh would have added. Setting meshCheck on the model beforehand is probably the simplest way to force the failure, though I still have to check that Make reads it that way. A second test should pin down that a successful call onto lists that are not empty keeps the old entries and appends the new ones.

@@ -1,7 +1,10 @@
 // The export blocks of a built track, all held at once: one per segment,
 // per track detail and per scenery object, sharing one material and one
-// texture list (made by roads/BlockStream).
+// texture list (made by roads/BlockStream). A mesh that is not finished
+// leaves nothing of itself in the caller's lists.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/GlBlockArray.h"
 #include "mesh/GlMaterialArray.h"
@@ -15,6 +18,48 @@
 #include "track/N5Ptf.h"
 
 namespace lapforge {
+
+namespace {
+
+// The caller's lists while a mesh is made into them. Unless the mesh is
+// kept, they get back what they held before it, also when an exception ends
+// the work. The material and texture lists are copied whole: they are
+// indexed by name, and meshing may change entries they already had.
+class CUnfinishedMesh {
+ public:
+  CUnfinishedMesh(CGlBlockArray& blocks, CGlMaterialArray& materials, CGlMipArray& textures,
+                  std::vector<std::string>& first, std::vector<std::string>& second, std::vector<std::string>& third)
+      : blocks_(blocks), materials_(materials), textures_(textures), blocksBefore_(blocks.GetSize()),
+        materialsBefore_(materials), texturesBefore_(textures),
+        names_{{first, first.size()}, {second, second.size()}, {third, third.size()}} {}
+  ~CUnfinishedMesh() {
+    if (kept_) return;
+    while (blocks_.GetSize() > blocksBefore_) blocks_.RemoveAt(blocks_.GetSize() - 1);
+    for (NameList& n : names_) n.list.resize(n.before);
+    materials_ = std::move(materialsBefore_);
+    textures_ = std::move(texturesBefore_);
+  }
+  CUnfinishedMesh(const CUnfinishedMesh&) = delete;
+  CUnfinishedMesh& operator=(const CUnfinishedMesh&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct NameList {
+    std::vector<std::string>& list;
+    size_t before;
+  };
+  CGlBlockArray& blocks_;
+  CGlMaterialArray& materials_;
+  CGlMipArray& textures_;
+  int blocksBefore_;
+  CGlMaterialArray materialsBefore_;
+  CGlMipArray texturesBefore_;
+  NameList names_[3];
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> CLapforge::BlockNames(CN5Ptf& model) {
   const int segments = model.NoSegments(true);
@@ -41,9 +86,10 @@
     return false;
   }
   CWorkStep step("meshing the track");
+  CUnfinishedMesh mesh(blocks, materials, textures, trackNames, verticalNames, otherNames);
   // Each block is kept: made into one, then moved into the list.
   CGlBlock made;
-  return stream.ForEach(
+  const bool whole = stream.ForEach(
       made, "Meshing",
       [&](int i, CGlBlock& block) {
         switch (stream.KindOf(i)) {
@@ -60,6 +106,8 @@
         blocks[blocks.AddNew()] = std::move(block);
       },
       {}, CBlockStream::Arena::Unreserved);
+  if (whole) mesh.Keep();
+  return whole;
 }
 
 }  // namespace lapforge
